The area list test that waits for an import drives that import by hand, with raw pipes and a fork in the middle of its own steps. When the import fails to get the lock, the test stops early and leaves the import's process blocked and its pipe descriptors open. If the process dies before it reports, the test hangs, and its exit status is not looked at. The import's process should always be ended and collected, however the test leaves, a failed import should fail the test, and the test should read as its story.

The test needs a second process that holds the exclusive run lock while the list runs. At present it builds that process inline: two pipes, a flush, a `fork`, the child's whole life, and a handshake with the letters 'y' and 'n'. Only after about fifteen lines of this does the subject of the test start, which is writing a half-way FAREAS.DAT and starting the list. The cleanup comes at the far end, as one `write`, one `waitpid` and a loop that closes four descriptors.

The awkwardness is also a weakness, because each `ASSERT` between the `fork` and the final loop returns from the test body. Nothing owns the child or the descriptors, so an early return skips the release, the `waitpid` and the closing. The clearer idiom here is an object whose destructor does that work, so that it happens on each way out of the test.

Take the case where `lock.take` returns false. Today the child sends 'n' and then blocks in `read(done[0], &byte, 1)`. The parent reads 'n', `ASSERT_EQ(locked, 'y')` fails and the test returns. The child cannot even see an end of file when the test program exits, because it holds its own copy of `done[1]`. It stays behind as a stuck process.

With the new class the same case runs differently. The child does not report, and it leaves with `_exit(1)`. The parent has closed its copy of `ready[1]`, so its `read` returns 0 and `locked` becomes false. `ASSERT_TRUE(import.holdslock())` fails, and the destructor calls `finish()`, which collects the child. The test still fails at the same point of its story, but nothing is left running.

Closing `ready[1]` in the parent matters for a second case. If the child dies before it writes its byte, the present parent waits forever, since it keeps a write end of that same pipe open and never gets an end of file. Once the child is the only holder of the write end, its death ends the read. The letters 'y' and 'n' are then no longer needed: a byte means that the lock is held, and no byte means that it is not.

I considered releasing the import by closing `done[1]` as well, which would be symmetrical, but that does not work here. `DetachedRun` runs its body in a child process, and that child is started while the pipe is open, so it inherits a copy of the write end. The list would wait for the lock, the import would wait for an end of file, and neither would move. The release therefore stays an explicit byte, and a comment in `finish()` says why.

The parent also keeps `done[0]` open until the destructor, as it does now until the closing loop. If the import has already exited, writing to a pipe without any reader would raise SIGPIPE and take the whole test program down. With the parent's own read end still open, the byte simply lands in the pipe's buffer and `waitpid` returns the child's status. That is why I do not trim this descriptor in the constructor, although the parent never reads from it.

`finish()` has to be safe in three states. Before a normal release `child` is a real process id. After the release it is set to -1, so the destructor's second call does nothing. When `fork` fails it is -1 from the start. The guard `child <= 0` covers the last two, and it also keeps -1 away from `kill`, where it would address every process the user may signal. If the release byte cannot be written, the child is killed first, because `waitpid` would otherwise block on a process that nobody can wake.

The exit status is the one place where the test becomes stricter. Today `waitpid(import, nullptr, 0)` throws the status away, although the child already distinguishes 0 from 1. In the normal run the child takes the lock, writes its byte, reads the release byte and exits with 0, so `finish()` returns true. If the child's final read failed, it would exit with 1, and the present test would not notice. With the new lines `ASSERT_TRUE(import.finish())` fails.

The pipe checks move into the constructor as `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. Both arrays start as -1, so a failed `pipe` leads to reads and writes that fail at once instead of using stray descriptor numbers. The failure is still recorded against the test. If the `ready` pipe is the one that failed, `holdslock()` is false as well and the test stops there.

Declaration order does the rest. `import` is declared after `bbs`, so on an early return the import is ended before the BBS object is destroyed, and no process is left in a folder that is probably about to be deleted. `list` is declared after `import` and is destroyed first. The only fatal check after `list` starts is the one on `finish()`, and by then the import has been collected, so a list that is still waiting can get its lock.

What the test pins down about the list is unchanged: the waiting note on err, status 0, and six lines of output after the complete file is back in place. The sequence is also the same, with the whole FAREAS.DAT written before the import is released. The remark about why the import needs its own process moves to the class, where the `fork` now is. The only new include is `signal.h`, for `kill` and `SIGKILL`. I keep the class in this test rather than in the shared support code, because the need I can show is this one test's.

@@ -2,6 +2,7 @@
 #include "filebase/arealist.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,54 @@
 namespace {
 
 SwitchRun List() { return RunDetached(ListAreas); }
+
+// An import that holds the run lock until finish(): a process of its own,
+// as it would be (a lock taken here would pass to every child made by
+// fork). It is ended and waited for however the test leaves.
+class ImportRun {
+public:
+    ImportRun() {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(done), 0);
+        std::fflush(nullptr);
+        child = fork();
+        char byte = 'x';
+        if (child == 0) {
+            RunLock lock;
+            bool released = lock.take("C:\\DATA\\", RunLock::exclusive) && write(ready[1], &byte, 1) == 1 &&
+                            read(done[0], &byte, 1) == 1;
+            _exit(released ? 0 : 1);
+        }
+        close(ready[1]);  // the read ends, too, when the import ends without the lock
+        locked = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~ImportRun() {
+        finish();
+        close(done[0]);
+        close(done[1]);
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    bool holdslock() const { return locked; }
+    // Lets the import end and waits for it; whether it ended well.
+    bool finish() {
+        if (child <= 0) return false;
+        // A byte, not a close: a run started since has a copy of done[1].
+        if (write(done[1], "x", 1) != 1) kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = waitpid(child, &status, 0);
+        child = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int done[2] = {-1, -1};
+    pid_t child = -1;
+    bool locked = false;
+};
 
 TEST(AreaList, ListsEveryAreaOfTwoCdsAndTheSysopsOwn) {
     TwoCdBbs bbs;
@@ -56,26 +105,12 @@
 }
 
 // While an import holds the lock, /L says that it waits and lists nothing
-// until the import is done: it never sees an import half-way. The import
-// is a process of its own, as it would be (a lock taken here would pass to
-// every child made by fork).
+// until the import is done: it never sees an import half-way.
 TEST(AreaList, WaitsForAnImportToFinish) {
     TwoCdBbs bbs;
     std::string whole = bbs.fareas();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    std::fflush(nullptr);
-    pid_t import = fork();
-    if (import == 0) {
-        RunLock lock;
-        char byte = lock.take("C:\\DATA\\", RunLock::exclusive) ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    ImportRun import;
+    ASSERT_TRUE(import.holdslock());
     bbs.write("bbs/DATA/FAREAS.DAT", whole.substr(0, 2 * sizeof(farearec) + 100));  // half-way
 
     DetachedRun list(ListAreas);
@@ -83,12 +118,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(list.errsofar(), "pelmo: waiting for another PELMO run to finish\n");
     bbs.write("bbs/DATA/FAREAS.DAT", whole);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(import, nullptr, 0);
+    ASSERT_TRUE(import.finish());
     SwitchRun run = list.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(AreaList, MissingFareasIsAnEmptyListWithANote) {
